When an anti-aliased pixel row contains gradient or bitmap fills and its sub-rows do not all match, the whole pixels inside a span are resolved one at a time. For each pixel, every sub-row's stack is composed again, even when several sub-rows have the same stack, and each fill is sampled pixel by pixel. Wide shapes with nearly horizontal edges pay for this on every such row. Resolve these interior pixels in blocks, composing each different stack once per block and taking gradient and bitmap samples a span at a time. Painted pixel values must stay as they are.

The slow case is the last branch of PaintAntialiasRows, which handles whole pixels when the sub-rows are not all alike. If the span's kinds flag is set, its inner loop calls RunColor once for each pixel and shifts the result by 2. RunColor then walks the sub-rows and composes each stack from scratch. The only repetition it recognises is the identical flag, which is all or nothing: one differing sub-row out of four means four full compositions per pixel.

ColorAtPixel limits the damage a little, because positionKey stops one fill from being sampled twice at the same pixel. It still goes through SampleColor once per pixel and per fill, and the blending is repeated for every sub-row. SRasterColor.h already offers SampleSpan, which returns the colours of up to 256 pixels of a row in one call. The interior loop already works in blocks of kSpanMax, which is also 256, so the two fit together without any new limit.

A concrete case helps. Take 300 whole pixels whose four sub-rows have the stacks A, A, B, A, where A and B are opaque gradients. Today identical is 0, so RunColor makes four ColorAtPixel calls per pixel, 1200 in total, and 600 of them reach SampleColor. With grouping, the different stacks are those of sub-rows 0 and 2, with counts 3 and 1. The pixels form one block of 256 and one of 44, and each block needs two SampleSpan calls, so there are four calls altogether.

The arithmetic does not change. If A has blue 200 and B has blue 100 at some pixel, the present code adds 200, 200, 100 and 200 to get 700, and 700 >> 2 is 175. The grouped form adds 200 * 3 and 100 * 1, which is again 700 and again 175. Each lane holds at most 4 * 255 = 1020 at this point, so multiplying by the count cannot spill into the neighbouring lane.

I put the grouping in a small helper, GroupRows, which records the first sub-row of each different stack and how many sub-rows share it. RunColor can use it too, since it still serves single pixels and the one colour of a plain solid span. That makes its special return for identical spans unnecessary: an identical span is simply one group whose count is subRows, and the sum comes out the same.

Comparing two sub-rows can reuse SameStack, but its stack parameter has to accept a pointer into a const SRunSpan, so it becomes SRasterColor* const*. The existing call in RecordRun converts to that implicitly. When the span holds no transparent colour, RunColor uses only the top colour of each sub-row, so in that case it is enough to compare the tops. Two opaque stacks that differ only below the top then fall into one group, and this is safe because the lower entries never contribute.

The block routine has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. It therefore cannot call ColorAtPixel, which is private, and it loses the sharing that positionKey gives. This matters when one fill appears in two different stacks, for example a bitmap alone in one sub-row and the same bitmap under a transparent solid in another. Sampling it again for each group would take back part of the gain.

For that reason the block routine keeps a small cache of sampled fills, cleared at the start of each block and keyed by the colour's address. Four slots seem a fair size: they take about 8 KB of stack, and a block with more sampled fills reuses the slots in turn. Reuse is safe because the pixels from one lookup are consumed before the next lookup happens. Plain solids take no slot, since their colour is read directly. The alternative is to write into positionKey and sample from the block code, but those fields hold only one pixel, so they cannot serve a block.

Fills with a special mode need some care. The present code sends a solid with specialMode through SampleColor, and I do not want to assume that SampleSpan treats those modes in the same way. The block routine keeps calling SampleColor per pixel for them, so only ordinary gradients and bitmaps move to SampleSpan. The test for a plain solid is now needed in several places, so RecordRun, ColorAtPixel and the block code share one predicate, PlainSolid.

A transparent span with a missing sub-row is the second case worth working through. Suppose three sub-rows are recorded: two with a solid T of red 128 and alpha 128 over an opaque gradient G of red 200, and one with G alone. Blending gives red (200 * 128 >> 8) + 128 = 228 and alpha 127 + 128 = 255. The red sum is 228 + 228 + 200 = 656, which shifts to 164, and the alpha sum is 765, which shifts to 191. The new code gets the same numbers from counts 2 and 1, and it samples G once per block.

In that case opaque is false, because subRows is 3, so the block is still read from the target and blended exactly as before. I leave that condition alone, along with the forced alpha of 255 for spans without transparent colours. The block routine applies the same mask to the composed row before adding it to the sum. It also blends with BlendOver, the function RunColor uses, so rounding matches at every layer.

Spans of plain solids already compute their colour once, but they fill buf again for every block. Since buf is not modified by the writing or blending of a block, I fill it once, up to the smaller of the span's width and kSpanMax, and let the later blocks reuse it. This fits naturally, because the per-pixel choice between solid and sampled colours disappears from the loop. The fast path above, where four identical sub-rows go to PaintStack, stays as it is.

The one assumption under all this is that SampleSpan and SampleColor agree at each pixel. Their header describes them in the same terms, and the gradient header says outright that a span and a single pixel follow the same rule so that edge pixels match the interior. For bitmaps, and smoothed ones in particular, the agreement is probably just as exact, but it still has to be checked before I rely on it.

A test should therefore paint a wide shape, more than 256 pixels across, with a slightly sloped edge, once with a gradient and once with a smoothed bitmap. It should compare the interior pixels with averages composed from SampleColor. A second case should place a transparent solid over part of the sub-rows, so that one fill occurs in two stacks. A third should have more than four sampled fills in one span, so that cache slots are reused, and a pixel just past a block boundary should be among those checked.

@@ -1,5 +1,6 @@
 // Anti-aliased rows: runs of four quarter-pixel sub-rows are recorded with their colour stacks,
-// then each pixel becomes the average of its 4 x 4 samples.
+// then each pixel becomes the average of its 4 x 4 samples. Whole pixels whose sub-rows differ are
+// resolved in blocks of up to kSpanMax pixels.
 #include <cstring>
 
 #include "MovieCtrl/geom/SAssert.h"
@@ -32,11 +33,99 @@
   return r;
 }
 
-bool SameStack(const SRunSpan& s, int row, SRasterColor** stack, int count) {
+bool SameStack(const SRunSpan& s, int row, SRasterColor* const* stack, int count) {
   if (s.depth[row] != count) return false;
   for (int i = 0; i < count; ++i)
     if (s.stack[row][i] != stack[i]) return false;
   return true;
+}
+
+// A plain solid has one colour at every pixel; any other fill has to be sampled.
+inline bool PlainSolid(const SRasterColor& c) { return c.kind == kColorSolid && !c.specialMode; }
+
+// The different stacks of a span: row[i] is the first sub-row with a stack, and times[i] counts the
+// sub-rows that share it. Stacks A, A, B, A give rows 0 and 2 with counts 3 and 1.
+struct SRowGroups {
+  int count;
+  int row[4];
+  uint32_t times[4];
+};
+
+// With no transparent colour in the span only the top colours show, so only they are compared.
+bool SameRow(const SRunSpan& s, int a, int b) {
+  if (!s.transparent && s.depth[a] && s.depth[b]) return s.stack[a][0] == s.stack[b][0];
+  return SameStack(s, a, s.stack[b], s.depth[b]);
+}
+
+SRowGroups GroupRows(const SRunSpan& s) {
+  SRowGroups g;
+  g.count = 0;
+  for (int r = 0; r < s.subRows; ++r) {
+    int i = 0;
+    while (i < g.count && !s.identical && !SameRow(s, g.row[i], r)) ++i;
+    if (i == g.count) {
+      g.row[i] = r;
+      g.times[i] = 0;
+      ++g.count;
+    }
+    ++g.times[i];
+  }
+  return g;
+}
+
+const int kLayerSlots = 4;
+
+// The fills sampled for one block of pixels, so that a fill found in several stacks is sampled
+// once. A block with more sampled fills than slots reuses the slots in turn.
+struct SLayerCache {
+  int taken;  // slots handed out since the block began
+  const SRasterColor* color[kLayerSlots];
+  SRGBA16 pixels[kLayerSlots][kSpanMax];
+};
+
+// The colours of c at the n pixels from (x, y) rightwards, valid until the next call.
+const SRGBA16* LayerPixels(SLayerCache* cache, const SRasterColor& c, int32_t x, int n, int32_t y) {
+  for (int i = 0; i < kLayerSlots && i < cache->taken; ++i)
+    if (cache->color[i] == &c) return cache->pixels[i];
+  int slot = cache->taken++ % kLayerSlots;
+  SRGBA16* out = cache->pixels[slot];
+  cache->color[slot] = &c;
+  // Special modes keep the single-pixel sampler that ColorAtPixel uses.
+  if (c.specialMode) {
+    for (int k = 0; k < n; ++k) out[k] = SampleColor(c, x + k, y);
+  } else {
+    SampleSpan(c, x, x + n, y, out);
+  }
+  return out;
+}
+
+// The sub-row averages of the n pixels (at most kSpanMax) from (x, y) rightwards: for each pixel
+// the value of RunColor shifted by 2.
+void ResolveBlock(const SRunSpan& s, const SRowGroups& g, int32_t x, int n, int32_t y,
+                  SLayerCache* cache, SRGBA16* out) {
+  SRGBA16 row[kSpanMax];
+  std::memset(out, 0, (size_t)n * sizeof *out);
+  cache->taken = 0;
+  for (int i = 0; i < g.count; ++i) {
+    SRasterColor* const* stack = s.stack[g.row[i]];
+    int depth = s.depth[g.row[i]];
+    if (!depth) continue;
+    int bottom = s.transparent ? depth - 1 : 0;
+    for (int j = bottom; j >= 0; --j) {
+      const SRasterColor& c = *stack[j];
+      const SRGBA16* px = PlainSolid(c) ? nullptr : LayerPixels(cache, c, x, n, y);
+      for (int k = 0; k < n; ++k) {
+        const SRGBA16& v = px ? px[k] : c.color;
+        if (j == bottom) row[k] = v;
+        else BlendOver(v, &row[k]);
+      }
+    }
+    for (int k = 0; k < n; ++k) {
+      if (!s.transparent) row[k].ar = (row[k].ar & 0xffff) | 0xff0000;
+      Add(&out[k], Times(row[k], g.times[i]));
+    }
+  }
+  for (int k = 0; k < n; ++k) out[k] = Shifted(out[k], 2);
 }
 
 }  // namespace
@@ -104,7 +193,7 @@
         // kinds marks a span that holds any colour other than a plain solid, and transparent marks
         // one that holds any transparent colour. identical is cleared when a later sub-row's stack
         // differs from the first one recorded.
-        if (stack[i]->kind != kColorSolid || stack[i]->specialMode) r->kinds = 1;
+        if (!PlainSolid(*stack[i])) r->kinds = 1;
         if (stack[i]->transparent) r->transparent = 1;
       }
       if (row > 0 && r->identical && !SameStack(*r, 0, stack, count)) r->identical = 0;
@@ -117,7 +206,7 @@
 // A colour that is not a plain solid keeps its last sample keyed by pixel, so the sub-rows of one
 // pixel sample it once: x 5 and y 3 give key 0x00030005.
 SRGBA16 SRaster::ColorAtPixel(SRasterColor* c, int32_t x, int32_t y) {
-  if (c->kind == kColorSolid && !c->specialMode) return c->color;
+  if (PlainSolid(*c)) return c->color;
   uint32_t key = (uint32_t)y << 16 | ((uint32_t)x & 0xffff);
   if (c->positionKey != key) {
     c->sample = SampleColor(*c, x, y);
@@ -130,8 +219,9 @@
 SRGBA16 SRaster::RunColor(const SRunSpan& s, int32_t x, int32_t y) {
   SRGBA16 sum;
   sum.gb = sum.ar = 0;
-  int rows = s.identical ? 1 : s.subRows;
-  for (int r = 0; r < rows; ++r) {
+  SRowGroups g = GroupRows(s);
+  for (int n = 0; n < g.count; ++n) {
+    int r = g.row[n];
     int depth = s.depth[r];
     if (!depth) continue;
     SRGBA16 c;
@@ -143,10 +233,10 @@
       c = ColorAtPixel(s.stack[r][depth - 1], x, y);
       for (int i = depth - 2; i >= 0; --i) BlendOver(ColorAtPixel(s.stack[r][i], x, y), &c);
     }
-    Add(&sum, c);
-  }
-  // Identical sub-rows are computed once and multiplied by their count.
-  return s.identical ? Times(sum, s.subRows) : sum;
+    // Sub-rows with the same stack are computed once and multiplied by their count.
+    Add(&sum, Times(c, g.times[n]));
+  }
+  return sum;
 }
 
 // The sum holds 16 quarter-pixel samples, so a shift of 4 averages it: a pixel covered by opaque
@@ -183,6 +273,7 @@
   // Discards any pixel left pending from an earlier row.
   pendingOn_ = false;
   SRGBA16 buf[kSpanMax], dst[kSpanMax];
+  SLayerCache layers;
   while (runs_) {
     SRunSpan* s = runs_;
     runs_ = s->next;
@@ -204,17 +295,22 @@
             if (!s->transparent) PaintStack(p0, p1, s->stack[0], 1);
             else PaintStack(p0, p1, s->stack[0], s->depth[0]);
           } else {
-            // Plain solids give the same colour at every pixel, so it is computed once. Dividing
-            // by 4 averages the sub-rows; fewer than four sub-rows leave a partial alpha, which is
-            // blended over the target.
+            // Plain solids give the same colour at every pixel, so it is computed once and buf
+            // serves every block; other fills are resolved block by block. Dividing by 4 averages
+            // the sub-rows; fewer than four sub-rows leave a partial alpha, which is blended over
+            // the target.
             bool once = !s->kinds;
-            SRGBA16 solid;
-            if (once) solid = Shifted(RunColor(*s, p0, y), 2);
+            if (once) {
+              SRGBA16 solid = Shifted(RunColor(*s, p0, y), 2);
+              int fill = p1 - p0 > kSpanMax ? kSpanMax : p1 - p0;
+              for (int k = 0; k < fill; ++k) buf[k] = solid;
+            }
+            SRowGroups groups = GroupRows(*s);
             bool opaque = s->subRows == 4 && !s->transparent;
             for (int32_t bx = p0; bx < p1; bx += kSpanMax) {
               int32_t ex = p1 - bx > kSpanMax ? bx + kSpanMax : p1;
               int n = ex - bx;
-              for (int k = 0; k < n; ++k) buf[k] = once ? solid : Shifted(RunColor(*s, bx + k, y), 2);
+              if (!once) ResolveBlock(*s, groups, bx, n, y, &layers, buf);
               if (!opaque) {
                 if (bitsValid) ReadSpan(target_, bx, ex, dst);
                 else ReadSpanBlank(target_, bx, ex, dst);
